With animation on, a camera change does not run as a motion. The eye, projection and field jump to their final values first, and only the target and up vector still glide, so a turn about a fixed target shows as a jump. Animated changes should start from the camera that the user sees and end at the requested one. A small step should take less time than a large one, with a quarter turn or more keeping today's half second. Reading the camera during a motion then gives the picture on screen. Changes without animation should give the same result as now.

The fault lies in the order of writes to the view's segment. animateCamera calls take, and take ends with updateCameraKit. That function fills Kit, but it also opens the segment's CameraControl and calls SetPosition, SetProjection and, when a field could be computed, SetField on it. A Control writes each edit to the segment at once. By the time animateCamera reaches SmoothTransition, the segment therefore already holds the final eye, projection and usually the final field.

SmoothTransition takes only the camera to arrive at and a duration, so its starting point must be whatever stands on the segment. What it finds there today is a mixture: the new position with the old target and the old up vector. That is a camera nobody asked for, and the user sees it as the first picture of the motion.

A turn shows this most clearly. Say the segment has its eye at (0, 0, 36), its target at the origin and up (0, 1, 0), and the requested eye is (36, 0, 0) with the same target and up vector. Under the present lines control.SetPosition puts (36, 0, 0) on the segment immediately. The transition then runs for 0.5 seconds between two equal cameras, so the user gets a jump and then half a second in which nothing moves.

A sideways step goes wrong differently. Take the same start, with eye and target both shifted by 3.6 along x. The eye moves to (3.6, 0, 36) at once while the target is still the origin, so the line of sight swings by nearly 6 degrees and then straightens over half a second. A plain shift should never look like a swing.

The remedy is that preparing a move must only read the segment. take should reload Kit, copy the arguments into Position, Target and Up, compute the field and put all of it into Kit. After that, moveCamera writes the kit with SetCamera, and animateCamera hands it to SmoothTransition. The segment then still holds the old camera when the transition starts.

I considered saving the segment's camera before take and writing it back before the transition. That hides the symptom, but the segment would still be written several times for one move. A View also ends a running transition when somebody sets another camera, whereas a second SmoothTransition call goes on from where the first one is. Leaving the segment alone keeps that continuation; writing back and forth would break it.

updateCameraKit needs some care. It is protected, and its declared contract is to write into Kit and into the camera of the view's segment, so a derived class may depend on both halves. I keep that behaviour and move only the filling of the kit into a file-local function, fillKit, which take uses as well. The two paths then cannot drift apart in how they choose the projection or the field.

The field has one special case that must survive. When computeCameraFields leaves a zero width or height, as it does without a window, the present code reads the segment's field through the control and puts that into Kit. fillKit does the same through a const reference to the control, which makes it plain that it only reads. updateCameraKit still sets the field on the segment only when both extents are nonzero.

moveCamera should give the same final camera as before. The position, projection and field that went through the control were the same values as in Kit, and SetCamera(Kit) writes them again right afterwards. Dropping the earlier writes removes redundant work there, and the Update call stays.

Once the motion is real, its fixed length becomes noticeable: a shift of a few percent would crawl for as long as a turn to another side. I therefore derive the duration from the two cameras. The measure is the largest of five shares: the turn of the line of sight and the turn of the up vector, each against a quarter turn, the shift of the target against the larger eye distance, and the relative changes of eye distance and field height. Taking the largest rather than the sum keeps one movement from being counted twice, since distance and field height usually change together.

The share is capped at 1 and mapped linearly onto 0.15 to 0.5 seconds. In the first example the line of sight turns by 90 degrees, so the share is 1 and the motion keeps its 0.5 seconds, now starting from (0, 0, 36). In the second example the target moves 3.6 at a distance of 36, which is a share of 0.1 and gives 0.185 seconds. The upper bound equals the present constant, so no motion lasts longer than it does today.

Some inputs have no sensible measure. If either kit lacks a position, target or up vector, or if both eyes coincide with their targets, I use the full half second. A direction of length zero contributes no turn, which avoids a division by zero, and the cosine is clamped before acos because rounding can push it just past 1. A move to the camera that already stands there gets the short duration, since all its shares are practically zero.

One consequence for callers is intended. Reading the camera from the segment straight after an animated change now yields the start of the motion, where it used to yield the final eye with the old target. That fits GetCamera, which promises the camera that the user sees now. A standard view chosen in the middle of a motion probably takes its distance from that intermediate camera, so whether SmoothTransition keeps the eye's distance during a turn still has to be checked.

A test should use a view with a window, request an animated move and compare the segment's camera immediately afterwards with the one before: position, target, up vector, projection and field must all be unchanged. After the event loop has run for the full half second, the camera must equal the request. A second case should start another move halfway and check that the eye does not jump. An unanimated move should be checked for its final camera, with and without a window, so that the field fallback is covered.

@@ -4,7 +4,9 @@
  * model's centre and turn it about axes given by `Views`, keeping the eye's distance. moveCamera
  * and animateCamera first reload `Kit` from the segment, then overwrite its position, target, up
  * vector, projection and field from the members. moveCamera sets the kit at once and redraws;
- * animateCamera hands it to a smooth transition. Only the y-up and z-up variants are instantiated.
+ * animateCamera leaves the segment alone and hands the kit to a smooth transition, which thus
+ * starts from what the user sees and lasts longer the farther the camera has to go. Only the y-up
+ * and z-up variants are instantiated.
  */
 #include "HPSCamera.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace ZelVizBase
 {
@@ -39,11 +43,88 @@
     to[2] = from.z;
 }
 
-// Length of the animated move.
-constexpr double transitionSeconds = 0.5;
+// Length of the animated move: the first for hardly any way, the second for a quarter turn or more.
+constexpr double shortestTransition = 0.15;
+constexpr double longestTransition = 0.5;
+constexpr double quarterTurn = std::numbers::pi / 2; ///< radians
 constexpr float startFieldOfView = 45;   ///< degrees
 constexpr float radiusOfNothing = 10;    ///< stands in for an empty model
 constexpr float standardDistance = 1.5F; ///< times what shows the whole model
+
+/// Where a camera stands and how it looks from there.
+struct Pose {
+    HPS::Point position;
+    HPS::Point target;
+    HPS::Vector up;
+
+    HPS::Vector sight() const { return target - position; }
+};
+
+/// Nothing if the kit lacks one of the three parts.
+std::optional<Pose> poseOf(HPS::CameraKit const& kit)
+{
+    Pose pose;
+    if (!kit.ShowPosition(pose.position) || !kit.ShowTarget(pose.target) || !kit.ShowUpVector(pose.up))
+        return std::nullopt;
+    return pose;
+}
+
+HPS::Camera::Projection projectionOf(bool orthographic)
+{
+    return orthographic ? HPS::Camera::Projection::Orthographic : HPS::Camera::Projection::Perspective;
+}
+
+/// Fills `kit` and only reads `standing`, the camera on the segment. Its field is taken when the
+/// given one has no width or no height.
+void fillKit(HPS::CameraKit& kit, HPS::CameraControl const& standing, Pose const& pose, bool orthographic,
+             float width, float height)
+{
+    if (width == 0 || height == 0) standing.ShowField(width, height);
+    kit.SetPosition(pose.position).SetTarget(pose.target).SetUpVector(pose.up);
+    kit.SetProjection(projectionOf(orthographic), 0, 0).SetField(width, height);
+}
+
+/// Angle between two directions in quarter turns; 0 if one of them has no length.
+double turnShare(HPS::Vector const& a, HPS::Vector const& b)
+{
+    double const lengths = a.Length() * b.Length();
+    if (lengths == 0) return 0;
+    // Rounding can carry the cosine just past 1, where acos has no value.
+    return std::acos(std::clamp(a.Dot(b) / lengths, -1.0, 1.0)) / quarterTurn;
+}
+
+/// Difference of two sizes as a share of the larger one.
+double changeShare(double a, double b)
+{
+    double const larger = std::max(a, b);
+    return larger > 0 ? std::abs(a - b) / larger : 0.0;
+}
+
+/// How far one camera is from another, from 0 for the same to 1 for a quarter turn and all beyond.
+/// The largest of the single changes counts. Cameras that cannot be compared are far apart.
+double wayShare(HPS::CameraKit const& from, HPS::CameraKit const& to)
+{
+    std::optional<Pose> const start = poseOf(from);
+    std::optional<Pose> const end = poseOf(to);
+    if (!start || !end) return 1;
+    double const before = start->sight().Length();
+    double const after = end->sight().Length();
+    double const farther = std::max(before, after);
+    if (farther == 0) return 1;
+
+    float width = 0, heightBefore = 0, heightAfter = 0;
+    from.ShowField(width, heightBefore);
+    to.ShowField(width, heightAfter);
+    double const largest = std::max({turnShare(start->sight(), end->sight()), turnShare(start->up, end->up),
+                                     (end->target - start->target).Length() / farther,
+                                     changeShare(before, after), changeShare(heightBefore, heightAfter)});
+    return std::min(largest, 1.0);
+}
+
+float secondsFor(HPS::CameraKit const& from, HPS::CameraKit const& to)
+{
+    return static_cast<float>(std::lerp(shortestTransition, longestTransition, wayShare(from, to)));
+}
 
 } // namespace
 
@@ -164,26 +245,20 @@
 {
     ZELView3D* const shown = view();
     if (shown == nullptr) return;
-    auto const position = as<HPS::Point>(Position);
-    Kit.SetPosition(position).SetTarget(as<HPS::Point>(Target)).SetUpVector(as<HPS::Vector>(Up));
     float width = 0, height = 0;
     computeCameraFields(width, height);
+    HPS::CameraControl control = shown->View().GetSegmentKey().GetCameraControl();
+    auto const position = as<HPS::Point>(Position);
+    fillKit(Kit, control, {position, as<HPS::Point>(Target), as<HPS::Vector>(Up)}, Orthographic, width,
+            height);
 
     // Position and projection go straight to the segment's camera; target and up vector go only
-    // into `Kit`.
-    HPS::CameraControl control = shown->View().GetSegmentKey().GetCameraControl();
+    // into `Kit`. Moves do not pass through here: an animated one would find its end on the
+    // segment before it starts.
     control.SetPosition(position);
-    using HPS::Camera::Projection;
-    Projection const projection = Orthographic ? Projection::Orthographic : Projection::Perspective;
-    Kit.SetProjection(projection, 0, 0);
-    control.SetProjection(projection, 0, 0);
-    // When computeCameraFields gives a zero width or height, the segment's current field is read
-    // back and put into `Kit`; otherwise the computed field is set on the segment.
-    if (width == 0 || height == 0)
-        control.ShowField(width, height);
-    else
-        control.SetField(width, height);
-    Kit.SetField(width, height);
+    control.SetProjection(projectionOf(Orthographic), 0, 0);
+    // When computeCameraFields gives a zero width or height, the segment keeps its field.
+    if (width != 0 && height != 0) control.SetField(width, height);
 }
 
 template <StandardViews const& Views>
@@ -197,7 +272,13 @@
     copy(position, Position);
     copy(target, Target);
     copy(up, Up);
-    updateCameraKit();
+    float width = 0, height = 0;
+    computeCameraFields(width, height);
+    // The segment is only read here. The caller decides how the camera in `Kit` gets there, at once
+    // or by a motion that has to start from what stands there now.
+    HPS::CameraControl const standing = shown->View().GetSegmentKey().GetCameraControl();
+    fillKit(Kit, standing, {as<HPS::Point>(Position), as<HPS::Point>(Target), as<HPS::Vector>(Up)},
+            Orthographic, width, height);
     return shown;
 }
 
@@ -206,6 +287,7 @@
 {
     ZELView3D* const shown = take(position, target, up);
     if (shown == nullptr) return;
+    // The only write to the segment: all parts of the camera change together.
     shown->View().GetSegmentKey().SetCamera(Kit);
     shown->Update(MoraCore::UpdateType::Default);
 }
@@ -213,9 +295,14 @@
 template <StandardViews const& Views>
 void HPSCamera<Views>::animateCamera(float* position, float* target, float* up)
 {
+    ZELView3D* const shown = view();
+    if (shown == nullptr) return;
+    // What the user sees now, perhaps in the middle of an earlier motion; `Kit` will hold the end.
+    HPS::CameraKit start;
+    shown->View().GetSegmentKey().ShowCamera(start);
+    take(position, target, up);
     // No Update call follows here, unlike in moveCamera.
-    if (ZELView3D* const shown = take(position, target, up))
-        shown->View().SmoothTransition(Kit, transitionSeconds);
+    shown->View().SmoothTransition(Kit, secondsFor(start, Kit));
 }
 
 template class HPSCamera<viewsWithYUp>;
